The connection screen's duration display is sloppy. A screen opened on a running tunnel can show a dash for up to a second before the time appears. The readout is refreshed on a beat unrelated to the tunnel's start, so it can lag and occasionally skip a second. The refresh loop also wakes every second while nothing is connected. In addition, each traffic figure announces the duration and the blocked-traffic notice as changed when neither has moved. The duration should be right on opening and step with the tunnel's own seconds. Idle screens should do no periodic work, and those two announcements should follow real changes.

The duration shown on this screen is computed on demand: `durationText` takes the clock's current time minus `connectedAt` and formats the difference. The value is correct whenever it is read, so the weakness lies in when QML is told to read it. That depends on `durationChanged`, which today comes from two places: the `tick` coroutine and the listener on `connectionProvider`.

`tick` starts once, at the end of `attach`, and loops for as long as the screen lives. It sleeps 1000 ms, checks that the view model is still there, and emits `durationChanged` if the tunnel is connected. Its rhythm therefore comes from the moment the screen was attached and has no relation to the moment the tunnel came up. On a disconnected screen it still wakes every second, finds nothing to do and sleeps again.

The fixed sleep also drifts. A timer fires a little late and the next sleep counts from there, so each lap is slightly longer than a second. Suppose every lap takes 1005 ms and one wake finds the tunnel up for 1,990 ms. The readout says 00:00:01. The next wakes come at 2,995 ms and 4,000 ms, which read 00:00:02 and 00:00:04, so the third second is never drawn by this loop. A state update in between may hide the gap, but only by chance.

There is a separate gap on opening. The signals at the end of `attach` exist because bindings may have read defaults before the component was complete, yet `durationChanged` is missing from them. A binding that read the dash keeps it until the first tick or the next state change. For a tunnel that has been up for 65,250 ms, the user can see a dash for up to a second where 00:01:05 belongs. Emitting `durationChanged` with the others closes that gap.

For the rhythm, I derive each sleep from the tunnel's start instead of using a constant. `untilNextSecond` takes the elapsed time, finds how far it is into the current second and returns the rest, which always lies between 1 and 1000 ms. At 65,250 ms it gives 750. In the drifting case, the wake at 1,990 ms leads to a wait of 10 ms. If that one is also 5 ms late, it lands at 2,005 ms, and the next wait is 995 ms. Lateness no longer accumulates, because every lap measures again from `connectedAt`. A timer that fires slightly early is harmless as well: the remaining wait is short and the following wake lands on the second.

The helper has two unusual inputs to handle. If the system clock moved, `connectedAt` may lie in the future, and the C++ remainder of a negative number is negative. At an elapsed time of -300 ms the plain remainder is -300, so I add a second and take the remainder again, which gives 700 and a wait of 300 ms. If the tunnel is connected without a start time, there is no second to align with, and a plain 1000 ms is returned, the same interval as today.

The loop should also exist only while it has something to draw. I let it end when the tunnel is no longer connected, and let the state listener start it when a connected state arrives. `attach` starts it too, for a screen opened on a running tunnel. On an idle screen the call returns before it reaches a sleep, so nothing is scheduled.

Starting from the listener raises the question of duplicates, since every traffic figure passes through it while connected. I considered having each loop remember the start time it belongs to and stop when that changes. That breaks if the tunnel leaves `connected` and returns with the same start within one sleep: the old loop would find its start time again and carry on next to a new one. A single flag is simpler. `ticking` is created in `attach`, captured by the listener and handed to every call of `tick`, which returns at once if a loop is already going. It lives in the capture because only `attach` and the listener need it, so the class needs no new member.

The flag also covers a quick disconnect and reconnect. The sleeping loop wakes, finds the tunnel connected and goes on; it never saw the gap. It started that sleep before the new tunnel came up and sleeps at most a second, so it wakes within the new tunnel's first second and computes the next wait from the new `connectedAt`. If the wake finds the tunnel still down, the loop ends and clears the flag, and the next connected state starts a fresh one.

With a dependable loop, the listener no longer has to emit `durationChanged` for every state. The text depends on the clock and `connectedAt`; the loop covers the first, so the listener only needs to report a change of the second. I compare the start times before `state_` is overwritten. `stateChanged` stays unconditional, since the rates and the delay are announced through it.

`blockedChanged` gets the same treatment. `trafficBlocked` combines the `blocked_` flag with the phase, so both listeners can change it and neither always does. Each now reads it before storing its value and emits if the result differs. Going from disconnected to connecting with the flag set turns it from true to false, so the notice still disappears at that moment. A new download rate on a connected tunnel leaves it false on both sides and emits only `stateChanged`, where the present code emits all three signals. The order matters: the old result has to be taken before `state_ = s`, because the call to `tunnelPhaseChanged` may change the flag right away and run the other listener.

Coroutine lifetime needs the same care as before. `tick` keeps the guarded pointer and the alive flag, and it tests them after the sleep and again before the next round, because a handler of `durationChanged` could close the screen. Inside the loop, the graph is read only after that test has passed. A closed screen can still leave one sleep pending for up to a second, as it does today. The elapsed-time subtraction moves into a small helper shared with `durationText`, so the readout and the waits cannot disagree about what counts as elapsed.

Tests can use `FakeClock`, whose `sleepers()` makes the idle case easy to check, provided nothing else is sleeping on the same clock. I would pin down that an idle screen adds no sleeper, and that a screen opened at 65,250 ms emits `durationChanged` on completion and again after an advance of 750 ms. A reconnect within one sleep should leave a single loop. A state that differs only in its rates should emit `stateChanged` without the other two signals, and a connect that begins while traffic is blocked should still emit `blockedChanged`.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the graph's tunnel, line, mode, latency and blocked-traffic state for QML and runs the
  * user's actions as coroutines. Once the component is complete, attach() copies the current values
- * and subscribes; from then on each listener stores the new value and emits the matching signal,
- * and the text getters compute from those copies. Connecting, disconnecting and mode changes go
- * through runGated(), while the latency test and lifting the block handle their own failures.
+ * and subscribes; from then on each listener stores the new value and emits the signals of what
+ * it changed, and the text getters compute from those copies. While the tunnel is up, tick() also
+ * announces the duration whenever it reaches a new second. Connecting, disconnecting and mode
+ * changes go through runGated(), while the latency test and lifting the block handle their own
+ * failures.
  * Coroutines can outlast the screen, so they carry a QPointer and the shared alive flag and check
  * them after a wait before touching the view model.
  */
@@ -95,14 +97,45 @@
   return operation;
 }
 
-// Redraws the duration about once a second while connected. The loop has no cancel: it notices a
-// closed screen when the current sleep ends, so it may linger for up to a second.
-QCoro::Task<void> tick(Self self, Alive alive, std::shared_ptr<Clock> clock) {
-  while (true) {
-    co_await clock->sleep(1000);
-    if (!live(self, alive)) co_return;
-    if (self->connected()) emit self->durationChanged();
-  }
+constexpr qint64 kSecondMs = 1000;
+
+// How long the tunnel has been up; negative when its start lies in the future. The clock must
+// count milliseconds since the epoch, like the start.
+qint64 elapsedMs(const QDateTime& start, const Clock& clock) {
+  return clock.nowMs() - start.toMSecsSinceEpoch();
+}
+
+// The wait until the duration reaches its next whole second, from 1 to 1000 ms: a tunnel that has
+// been up for 65,250 ms gives 750.
+qint64 untilNextSecond(const std::optional<QDateTime>& start, const Clock& clock) {
+  // Without a start there is no second to meet.
+  if (!start) return kSecondMs;
+  // The remainder is negative for a start in the future; the added second brings it back into
+  // range.
+  const qint64 intoSecond = (elapsedMs(*start, clock) % kSecondMs + kSecondMs) % kSecondMs;
+  return kSecondMs - intoSecond;
+}
+
+// Redraws the duration whenever it reaches a new second, until the tunnel is no longer connected.
+// Each wait is measured from the tunnel's start, so late wake-ups do not add up and no second is
+// skipped because of them.
+//
+// All calls for one screen share running: while a loop is going, a further call does nothing. A
+// loop that sleeps through a quick reconnect simply carries on with the new start.
+//
+// The loop has no cancel: it notices a closed screen or a lost connection when the current sleep
+// ends, so it may linger for up to a second.
+QCoro::Task<void> tick(Self self, Alive alive, Graph* graph, std::shared_ptr<bool> running) {
+  if (*running) co_return;
+  *running = true;
+  const std::shared_ptr<Clock> clock = graph->read(clockProvider);
+  // Checked again on every round, as a handler of durationChanged may close the screen.
+  while (live(self, alive) && self->connected()) {
+    const qint64 wait = untilNextSecond(graph->read(connectionProvider).connectedAt, *clock);
+    co_await clock->sleep(wait);
+    if (live(self, alive) && self->connected()) emit self->durationChanged();
+  }
+  *running = false;
 }
 
 // Disconnecting does not count as ended: the tunnel is still on its way down.
@@ -165,16 +198,25 @@
   line_ = g->read(lineProvider);
   global_ = g->read(globalModeProvider);
   latencyBusy_ = g->read(connectionLatencyBusyProvider);
-  stateSub_ = g->listen(connectionProvider, [this, g](const TunnelState& s) {
+  // Handed to every tick() of this screen, so that only one loop runs at a time.
+  const auto ticking = std::make_shared<bool>(false);
+  stateSub_ = g->listen(connectionProvider, [this, g, ticking](const TunnelState& s) {
+    // New traffic figures arrive here as well and usually touch neither of these two, so both are
+    // compared with the former state before it is replaced.
+    const bool startChanged = s.connectedAt != state_.connectedAt;
+    const bool wasBlocked = trafficBlocked();
     state_ = s;
     // state_ is already updated here, so anything that reacts to the controller's change sees the
     // new phase.
     g->controller(blockedTrafficProvider)->tunnelPhaseChanged(s.phase);
     emit stateChanged();
-    emit durationChanged();
+    // The passing of time is announced by tick().
+    if (startChanged) emit durationChanged();
     // trafficBlocked() depends on the phase too, so it can change even when the blocked flag does
     // not.
-    emit blockedChanged();
+    if (trafficBlocked() != wasBlocked) emit blockedChanged();
+    // Does nothing unless the tunnel is connected and no loop is going yet.
+    tick(this, alive_, g, ticking);
   });
   lineSub_ = g->listen(lineProvider, [this](const std::optional<Line>& line) {
     line_ = line;
@@ -202,8 +244,10 @@
   auto blocking = g->controller(blockedTrafficProvider);
   blocked_ = blocking->state();
   blockedSub_ = g->listen(blockedTrafficProvider, [this](bool blocked) {
+    const bool wasBlocked = trafficBlocked();
     blocked_ = blocked;
-    emit blockedChanged();
+    // With a tunnel up or changing, the flag alone does not alter what the page shows.
+    if (trafficBlocked() != wasBlocked) emit blockedChanged();
   });
   // The state listener reports later phases only, so the current one is passed on here, after
   // subscribing, so that a change it causes is not missed.
@@ -216,9 +260,11 @@
   emit globalModeChanged();
   emit latencyBusyChanged();
   emit blockedChanged();
+  emit durationChanged();
   recheckBlocked();
-  // The returned task is dropped on purpose: a QCoro coroutine runs on without it.
-  tick(this, alive_, g->read(clockProvider));
+  // For a screen opened while the tunnel is already up; later connections start it from the state
+  // listener. The returned task is dropped on purpose: a QCoro coroutine runs on without it.
+  tick(this, alive_, g, ticking);
 }
 
 void ConnectionViewModel::recheckBlocked() {
@@ -301,10 +347,8 @@
 QString ConnectionViewModel::durationText() const {
   Graph* g = graph();
   if (!state_.connectedAt || !g) return QStringLiteral("—");
-  // The clock must count milliseconds since the epoch, like connectedAt. Started 65 seconds ago
-  // gives "00:01:05"; a start that lies in the future shows "00:00:00".
-  const qint64 now = g->read(clockProvider)->nowMs();
-  return formatDuration(now - state_.connectedAt->toMSecsSinceEpoch());
+  // Started 65 seconds ago gives "00:01:05"; a start that lies in the future shows "00:00:00".
+  return formatDuration(elapsedMs(*state_.connectedAt, *g->read(clockProvider)));
 }
 
 QVariant ConnectionViewModel::latencyMs() const {
